Support plus-tagged recipients in the demo SMTP sink. Today a message reaches the demo account only when a recipient equals its address apart from case, so mail to the same address with a tag after a plus sign is recorded as sent and never arrives. Such mail should be delivered: into the mailbox the tag names, if that exists, otherwise into INBOX. The standard mailboxes should be found whatever the tag's case; other mailboxes need their exact name. Each mailbox gets one copy per message. This lets someone trying the demo see new mail arrive outside INBOX.

The decision about who gets a message sits at the end of received. It first appends the message to sent_, then walks the recipients and compares each one with Email through base::EqualFold. The first match delivers to INBOX and returns, and when nothing matches the function returns success. A recipient that differs from Email by a plus tag is therefore accepted and logged but reaches no mailbox, and the sender gets no hint of that.

Plus tags are a common mail convention, so trying one against the demo account is reasonable. They also fill a practical gap: the only destination this function knows is INBOX, so a message sent through the sink cannot show what new mail in Archive or Junk looks like. Letting the tag choose the mailbox solves both with one rule, and it needs no new setting.

I split the work into two small functions in the anonymous namespace. addressDetail answers whether a recipient is the account at all, and with which tag; its result is an empty string for the plain address and nullopt for somebody else. targetMailbox turns a tag into the name of a mailbox. Neither needs private members of Server, because the user object is passed in, so the class declaration stays as it is.

For the address test I do not cut the recipient at its first plus sign. An account address may itself contain a plus sign, and cutting there would lose part of it. Instead I take the length of the local part of Email, require a plus sign at exactly that position in the recipient, and compare the text before it and the domain separately with base::EqualFold. The whole-address comparison still comes first, so whatever matches today matches in the same way afterwards. A recipient that has no at sign, or whose local part is no longer than the account's, is rejected before the character at that position is read.

For the tag I go through kMailboxes without regard to case, because people type addresses in lower case while the array holds names such as Archive. If one matches, its spelling replaces the tag. Any other tag is used as written, which reaches a mailbox the user has created under exactly that name. I do not fold case for those, since two such names could differ only in case. The name is then looked up in the user's mailboxes, and an empty tag or a missing mailbox gives INBOX. I prefer that fallback to a refusal: an unknown tag is normally just a label, and losing the mail over it would repeat the present problem.

The early return after the first match has to go, because two recipients can now mean two mailboxes. I collect the resolved names in a std::set and deliver once per name. The comment about one copy however many recipients match stays true in its new form, per mailbox: the plain address together with an unknown tag still gives a single message in INBOX. The shared string is now passed by copying the shared_ptr rather than moving it, so the text itself is still held once, and the comment above make_shared should speak of mailboxes instead of the inbox.

Take an account whose local part is demo and a message to demo+archive at the same domain. Under the present lines EqualFold is false, the loop ends, and no mailbox changes. Under the new lines addressDetail returns "archive", targetMailbox turns that into "Archive", and the message is appended there. With demo+news and no mailbox called news, the present result is again no delivery, while the new one is a message in INBOX.

Now take one message to both demo and demo+Junk at that domain. At present the plain address matches, INBOX gets a copy, and the tagged recipient has no effect. Afterwards the set holds "INBOX" and "Junk", and each gets one copy. In all these cases sent_ still receives a single entry, because that happens before the recipients are examined.

One weak spot remains with several targets. If a mailbox is deleted between the lookup and its delivery, deliver fails and received returns that error, although an earlier mailbox in the set may already have its copy. A repeated send would then duplicate that copy. The window is very short and this is a demo server, so I accept it rather than add a rollback. Passing the error on also matches how a failed INBOX delivery is returned now.

A test should send to a lower-case tag for Archive and check that Archive grows by one while INBOX does not. It should also cover an unknown tag, an empty tag, a tag naming a mailbox the test created, and the plain address combined with an unknown tag, which must add exactly one message to INBOX. A tagged address at another domain, and a longer local part without a plus sign, must deliver nothing. The test should also confirm that Sent gains one entry for a message with several recipients.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The mailboxes, INBOX last so that it gets UIDVALIDITY 6.
+// The mailboxes, INBOX last so that it gets UIDVALIDITY 6. The tag of a
+// recipient ("user+tag@domain") finds these in any case.
 const char* const kMailboxes[] = {"INBOX", "Sent", "Drafts", "Archive", "Junk", "Trash"};
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
@@ -21,6 +24,34 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The tag of a recipient that is the account's address with "+tag" after the
+// local part; empty for the address itself, none for any other recipient.
+// The account's own local part may hold a "+", so its length says where the
+// tag starts.
+std::optional<std::string> addressDetail(const std::string& rcpt, const std::string& email) {
+  if (base::EqualFold(rcpt, email)) return std::string();
+  const size_t local = email.rfind('@');
+  const size_t at = rcpt.rfind('@');
+  if (local == std::string::npos || at == std::string::npos) return std::nullopt;
+  if (at <= local || rcpt[local] != '+') return std::nullopt;
+  if (!base::EqualFold(rcpt.substr(0, local), email.substr(0, local))) return std::nullopt;
+  if (!base::EqualFold(rcpt.substr(at), email.substr(local))) return std::nullopt;
+  return rcpt.substr(local + 1, at - local - 1);
+}
+
+// The mailbox a tag names: one of kMailboxes in any case, another one by its
+// exact name; INBOX for an empty tag or a mailbox that does not exist.
+std::string targetMailbox(imapserver::memory::User& user, const std::string& detail) {
+  std::string name = detail;
+  for (const char* known : kMailboxes) {
+    if (base::EqualFold(known, detail)) name = known;
+  }
+  if (!name.empty()) {
+    if (auto mb = user.mailbox(name); mb) return name;
+  }
+  return "INBOX";
 }
 
 // One SMTP connection's transaction.
@@ -236,7 +267,7 @@
 
 base::Status Server::received(std::string raw, const std::vector<std::string>& to) {
   // Read in pieces, the text holds up to twice its length; the log of sent
-  // mail and the inbox share one exact copy.
+  // mail and the mailboxes share one exact copy.
   raw.shrink_to_fit();
   auto kept = std::make_shared<const std::string>(std::move(raw));
   {
@@ -244,9 +275,13 @@
     sent_.push_back(kept);
     while (sent_.size() > MaxSentKept) sent_.pop_front();
   }
+  // One copy per mailbox however many recipients lead to it.
+  std::set<std::string> targets;
   for (const auto& rcpt : to) {
-    // One copy however many recipients match.
-    if (base::EqualFold(rcpt, Email)) return deliver("INBOX", std::move(kept));
+    if (auto detail = addressDetail(rcpt, Email)) targets.insert(targetMailbox(*user_, *detail));
+  }
+  for (const auto& mailbox : targets) {
+    if (auto st = deliver(mailbox, kept); !st) return st;
   }
   return {};
 }
